Moving a vertex of a line or area outward enlarges the entity's bounding box, but moving it back inward leaves the box at its old size. The R-tree then holds bounds that cover empty space, so searches can visit records they should pass over. For a line that has just one vertex, the reported first coordinate is also wrong after such a move. After a vertex is moved, the box should fit the entity's vertices exactly, as it already does when the last vertex is deleted. Vertex positions and the results of deletion must stay as they are.

The box of an entity is supposed to follow its vertices, but SetCoordinate only follows in one direction. It calls WidenBounds before it computes the new delta, and WidenBounds, as its own comment says, never shrinks the box. Nothing later in SetCoordinate makes up for that: once the deltas are written, only the cached last vertex is updated. A vertex that used to hold a side of the box out can therefore move inward while that side stays where it was.

A line with X at 0, 5 and 9 shows it. If I move the last vertex from 9 to 6, WidenBounds has nothing to do, because 6 lies between 0 and 9. The vertices are then at 0, 5 and 6, but MaxV[0] is still 9. Repeated edits make this worse, since each outward move enlarges the box and no inward move takes anything back. The coordinates themselves are right, so the fault does not show when the geometry is read back.

The low side has the same problem in a less obvious form. If I move the first vertex from 0 to 3, the corner MinV[0] stays at 0 and the first delta becomes 3. Summing the deltas from the corner still gives 3, 5 and 9, so every position is correct. The box, however, starts three grid steps before the first vertex. Putting this right means moving the corner and the first delta together, because a change to the corner alone would shift every vertex.

There is one case where a loose box gives a wrong answer and not just a wide one. FirstCoordinate adds the first delta only when CoordCount is at least 2, so for a line with a single vertex it returns the box corner. With that vertex at X = 10 and moved to 15, the corner stays at 10, the first delta becomes 5, and FirstCoordinate reports 10. The shortcut is sound only if the corner of a one-vertex box is that vertex.

DeleteCoordinate already does what is missing. It finds the low and high values over the vertices that remain, raises the corner where it can, takes the same amount off the first delta, and lowers the high side. I move that work into a file-local helper, TightenBounds, which takes the box, the deltas and a vertex count. DeleteCoordinate passes CoordCount - 1, because the last vertex is about to go, and SetCoordinate passes CoordCount. With a single implementation, the two operations cannot disagree about what a tight box is.

I use a free function in rtree_entity_build and not a new member of TREntity, because the helper needs nothing of the class beyond the box and the delta list. It sits next to cDeltaAxes, which it uses to pick the delta field for each axis. Putting the shrinking into WidenBounds would be a mistake: SetCoordinate calls that function while the moved vertex still has its old delta, so a scan at that point would measure the old position.

The order inside SetCoordinate matters for the same reason. Widening stays first, because the corner and the first delta are read straight afterwards. Tightening comes after all three fields of the moved delta have their final values. It may lower the first delta again, and that is safe because nothing further down in the function reads a delta. LastX, LastY and LastZ are absolute positions, so a shifted corner does not affect them.

The helper also walks the vertices differently. The loop in DeleteCoordinate calls GetCoordinate for each index, and each of those calls sums the deltas from the corner again, so the work grows with the square of the vertex count. TightenBounds carries a running position and adds one delta per step, which makes it a single pass. The minimum and maximum come out the same, so deletion produces the same box and the same first delta as it does now, only sooner on a long line.

I did consider scanning only when the moved vertex had been lying on a side of the box, since an interior vertex cannot loosen it. That saves a pass in the common case, but it relies on the box having been tight before the move. A record stored after an earlier inward move probably carries a loose box, and the shortcut would keep it loose until the right vertex happened to be touched. SetCoordinate already sums deltas up to the vertex before the moved one, so one more linear pass is a modest price for a box that is right after every move.

With the new lines, moving 9 to 6 gives a low value of 0 and a high value of 6, so MaxV[0] drops to 6 and the first delta is untouched. Moving 0 to 3 gives a low value of 3: the first delta goes from 3 to 0, MinV[0] becomes 3, and the sums are still 3, 5 and 9. For the single vertex moved from 10 to 15, both sides of the box end at 15 with a first delta of 0, and FirstCoordinate returns 15. The condition in FirstCoordinate can stay, and I write down beside it what it depends on.

Some cases need no special treatment. When another vertex shares the extreme value, the scan finds it and that side stays. When a vertex moves outward, WidenBounds has already placed the side on it, so the helper changes nothing there unless the vertex came from the opposite side. The helper reads the first delta without checking the count, so it needs at least one vertex. SetCoordinate's range assertion guarantees that, and DeleteCoordinate keeps its CoordCount > 1 condition. Changed() still runs at the end of both functions, so a new corner or first delta is encoded again.

A test should build a line of three vertices, move an extreme one inward on the high side and then on the low side, and compare both the box and every coordinate after each move. Checking the coordinates matters as much as checking the box, because an error in the first delta would displace all of them at once. It should also include a vertex that shares an extreme with another, a one-vertex line checked through FirstCoordinate, and a deletion that gives the box it gives today. Any existing check that expects a box to stay wide after an inward move would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Building an entity record: its properties, and its coordinates added, moved or removed while
 // the bounds follow. Coordinates are kept as deltas from the minimum corner, so a corner that
 // moves shifts the first delta by the opposite amount and every coordinate keeps its place.
+// Moving or removing a coordinate can leave the box too large, so both shrink it again to the
+// coordinates that are left.
 #include "storage/RTreeEntity.h"
 
 #include "platform/rtl/Assert.h"
@@ -21,6 +23,33 @@
 // because it decides whether they go into the delta list or only into the box. LastX, LastY and
 // LastZ cache the end vertex and count only while HasLast is set.
 constexpr int64_t TDelta::*cDeltaAxes[3] = {&TDelta::dX, &TDelta::dY, &TDelta::dZ};
+
+// Shrinks Box to the first Count vertices of Deltas; Count is at least 1. A corner that rises
+// takes the same amount off the first delta, the reverse of WidenBounds, so the vertices stay
+// where they are. It never enlarges the box.
+static void TightenBounds(TI64Box& Box, TDeltaArray& Deltas, int32_t Count) {
+    int64_t v[3], lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = Box.MinV[k] + Deltas[0].*cDeltaAxes[k];
+        lo[k] = hi[k] = v[k];
+    }
+    // v runs along the vertices, one delta a step, so the whole list is summed only once.
+    for (int32_t i = 1; i < Count; ++i) {
+        const TDelta& d = Deltas[size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            v[k] += d.*cDeltaAxes[k];
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (lo[k] > Box.MinV[k]) {
+            Deltas[0].*cDeltaAxes[k] -= lo[k] - Box.MinV[k];
+            Box.MinV[k] = lo[k];
+        }
+        if (hi[k] < Box.MaxV[k]) Box.MaxV[k] = hi[k];
+    }
+}
 }  // namespace rtree_entity_build
 
 using namespace rtree_entity_build;
@@ -153,7 +182,8 @@
 
 void TREntity::SetCoordinate(int32_t Index, int64_t X, int64_t Y, int64_t Z, int64_t D) {
     TARVIK_ASSERT(Index >= 0 && Index < CoordCount, cRTreeModule, "Coordinate index out of range");
-    // Must come first: it may move the corner and the first delta, and both are read below.
+    // Must come first: it may move the corner and the first delta, and both are read below. The
+    // box can shrink only once the deltas hold the new position.
     WidenBounds(X, Y, Z);
     TI64Point3 P = Index == 0 ? BoundBox3D.Min : GetCoordinate(Index - 1);
     MinD = MaxD = D;
@@ -170,6 +200,9 @@
     d.dX = nd[0];
     d.dY = nd[1];
     d.dZ = nd[2];
+    // The vertex may have held a side of the box out before it moved. With X at 0, 5, 9, moving
+    // the last one to 6 brings the high side from 9 to 6.
+    TightenBounds(BoundBox3D, Deltas, CoordCount);
     if (Index == CoordCount - 1) {
         LastX = X;
         LastY = Y;
@@ -182,28 +215,8 @@
 void TREntity::DeleteCoordinate(int32_t Index) {
     TARVIK_ASSERT(Index >= 0 && Index < CoordCount && Index == CoordCount - 1, cRTreeModule,
                   "Only the last coordinate can be deleted");
-    if (CoordCount > 1) {
-        TI64Point3 first = GetCoordinate(0);
-        int64_t lo[3] = {first.X, first.Y, first.Z}, hi[3] = {first.X, first.Y, first.Z};
-        for (int32_t i = 1; i < CoordCount - 1; ++i) {
-            TI64Point3 p = GetCoordinate(i);
-            int64_t v[3] = {p.X, p.Y, p.Z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        }
-        TI64Box& B = BoundBox3D;
-        for (int k = 0; k < 3; ++k) {
-            // The box shrinks to the remaining vertices. A corner that rises takes the same amount
-            // off the first delta, the reverse of WidenBounds.
-            if (lo[k] > B.MinV[k]) {
-                Deltas[0].*cDeltaAxes[k] -= lo[k] - B.MinV[k];
-                B.MinV[k] = lo[k];
-            }
-            if (hi[k] < B.MaxV[k]) B.MaxV[k] = hi[k];
-        }
-    }
+    // The box shrinks to the remaining vertices, which are all but the last.
+    if (CoordCount > 1) TightenBounds(BoundBox3D, Deltas, CoordCount - 1);
     --CoordCount;
     if (CoordCount > 0) {
         TI64Point3 last = GetCoordinate(CoordCount - 1);
@@ -218,7 +231,7 @@
 }
 
 // Needs a first delta to exist, since lowering the corner adds the difference to it. It never
-// shrinks the box.
+// shrinks the box: TightenBounds does that, after a vertex has moved or before one is removed.
 void TREntity::WidenBounds(int64_t X, int64_t Y, int64_t Z) {
     const int64_t v[3] = {X, Y, Z};
     TI64Box& B = BoundBox3D;
@@ -233,6 +246,7 @@
 
 TI64Point3 TREntity::FirstCoordinate() const {
     TI64Point3 p = BoundBox3D.Min;
+    // A lone vertex is the corner itself, because moving and deleting leave the box tight.
     if (CoordCount >= 2) {
         p.X += Deltas[0].dX;
         p.Y += Deltas[0].dY;
